The crash test kills a child that pays only after the background batch of its last step of play has ended. ProfileSaveBatch also promises that a payment is on disk when its batch returns inside a background batch that is still open, and this test never kills a child in that state. Cover that case, so that a purchase made during play cannot silently start waiting for the surrounding batch.

The opening comment describes the situation this file puts under SIGKILL: every step of play is one background batch, and every few steps there is a payment in a batch that commits at once. The two kinds of batch follow each other there. ProfileSaveBatch promises more than that. Its Commit::Now mode says that the outermost such batch writes before its end returns, inside a background batch too. A purchase made while a surrounding background batch is open depends on exactly that clause.

The nested case deserves its own test because it could break without disturbing the sequential one. ProfileManager keeps batchDepth_ for all batches and nowDepth_ for those that commit at once. If the end of a payment looked only at batchDepth_, a payment on its own would still commit, while a nested one would merely be noted until the outer batch ended. A kill before that end would then lose something the player has already been told is paid.

I prefer a separate test to mixing nested payments into the random kill loop. The loop has to tolerate a kill at any point, so its bounds are probably loose. Here the child opens a background batch, plays five steps, pays, reports on the pipe and then pauses with the outer batch still open. The kill therefore always lands in the same state, and the parent can compare exact counts. The outer batch's destructor never runs, so nothing but the payment's own commit can explain what is found on disk. I leave the child's view of its pending writes out of the test, because the relaunched store is the evidence that matters.

In round 0 the child plays steps 1 to 5, which are three coins and two grenades, and then receives one gem. It reports one payment and five steps. After the kill, StepsFound() must return 5 and the gem balance must be 1 above baseGems. If the payment waited for the outer batch, both figures would be 0 and both expectations would fail. Round 1 continues with steps 6 to 10 and must end with 10 steps and 2 gems. At present no child in this file is killed in that state, so such a regression would go unnoticed here. Four rounds also show that each relaunch carries on from what the previous kill left behind.

The step count matters as much as the gem. The five steps belong to the open batch, and the payment must not land without the play before it, so the test compares StepsFound() with the reported number for equality. I do not play anything after the payment: such a step may be lost in a crash, and requiring its loss would pin something nobody needs. The opening comment should mention the nested case as well, since it states what the file guarantees.

@@ -2,7 +2,8 @@
 // writer), and every few steps it pays for something in a batch that commits at once, telling the
 // parent on a pipe once that returned. The parent kills it with SIGKILL at a random moment and
 // relaunches the profile: it opens whole, the steps of play that landed are a prefix of their
-// order, and every payment the child was told of is there, with every step made before it.
+// order, and every payment the child was told of is there, with every step made before it. The
+// same holds for a payment made inside a background batch that is still open at the kill.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -181,5 +182,35 @@
     }
 }
 
+// A payment inside a background batch does not wait for that batch's end: once its own batch
+// returned it is on disk, with the play of the open batch before it.
+TEST_F(PlaySaveCrashTest, APaymentInsideAnOpenBackgroundBatchIsKept) {
+    constexpr int kPlaySteps = 5;
+    for (int round = 0; round < 4; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        auto [child, fd] = Start([&](int out) {
+            int64_t step = StepsFound();
+            ProfileSaveBatch run(ProfileSaveBatch::Commit::InBackground);
+            for (int i = 0; i < kPlaySteps; ++i) PlayStep(++step);
+            {
+                ProfileSaveBatch payment;
+                records().playerResources.ReceiveGem(1);
+            }
+            const Paid told{round + 1, step};
+            if (write(out, &told, sizeof told) != sizeof told) _exit(6);
+            for (;;) pause();  // killed here, with `run` still open
+        });
+        ASSERT_GT(child, 0);
+        char ready = 0;
+        ASSERT_EQ(read(fd, &ready, 1), 1) << "the child did not start";
+        Paid told;
+        ASSERT_EQ(read(fd, &told, sizeof told), static_cast<ssize_t>(sizeof told)) << "the child did not pay";
+        Kill(child, fd);
+        ExpectWholeStore();
+        EXPECT_EQ(records().playerResources.gem - baseGems, told.payments) << "the payment waited for the open batch";
+        EXPECT_EQ(StepsFound(), told.stepsBefore) << "the payment landed without the play before it";
+    }
+}
+
 }  // namespace
 }  // namespace game
